Several end-to-end tests of the guard's wait would keep their own checks satisfied if the wrong message ended it. A near miss taken for the SAK also gives status 0 after one foreground check, which is what the test expects. Make these tests tell a wrongly taken message from the real one, and give each near miss a named case of its own, with more variants than today. Also cover repeated SAKs for another terminal, such a SAK after the relay returns or under `dm`, and an `fgconsole` impostor during the wait. The accepted launcher, sticky directory and superuser tests should confirm that one SAK was looked at.

The wait is the part of the guard that matters most to these tests: it must ignore what is not a SAK, drop a SAK meant for another terminal, and end on the right one. The observable results are the parent's report, `status 0` on success, and `foregroundRuns`, the number of times the foreground tool ran. A test is only as good as its ability to tell a correct run from a wrong one by these two values.

`OnlyTheExactMessageInOneReadCounts` does not manage that with its own checks. It sends `"SAK\r\n"`, then `"SAK\n\rX"`, then the message with its NUL, and expects `status 0` and one foreground run. The scenario leaves `foreground` at its default, `"7\n"`, which puts the caller's own display in front throughout.

Suppose the guard wrongly accepted `"SAK\r\n"`. It would run the foreground tool once, find display `:0` in front, and exit with 0. The report would be `status 0` and `foregroundRuns` would be 1, exactly as expected. The harness would probably report an error because later steps find no guard, but then the failure speaks of a broken scenario and not of a message that should have been ignored.

`MessageWaitingAtStartIsDrained` has the same weakness. Its comment admits two possible outcomes for a message that is not drained: a second foreground run, or a guard that ends before the real SAK is sent. In the second outcome the count is again 1 and the status again 0.

The cure is already present in `SakForAnotherTerminalIsDroppedAndTheNextCounts`. There the foreground tool answers `"8\n"` at first, so a SAK is looked at but does not end the wait, and only after the switch to `"7\n"` does the next one count. If a near miss arrives while 8 is in front, a guard that wrongly takes it for a SAK runs the foreground tool, drops it and keeps waiting. The real SAK then brings the count to 2 where 1 is expected, and the failing check names the actual fault.

I therefore put that sequence into a helper, `behindDuring`. It starts with `kOtherInFront`, waits for the guard, performs the steps it is given, waits again, switches to `kOursInFront` and sends a SAK. The second `await_waiting` is essential: the guard drains the FIFO after a dropped SAK, so a message sent too early could vanish with it. It also ensures that the guard has finished with the last message before the foreground reply changes.

With that helper, the near misses and the dropped SAKs become rows of one table. Each row holds its steps and the number of messages that should reach the foreground tool, called `looks`, and the test expects `looks + 1` runs. For `"SAK\r\n"`, `looks` is 0 and the expected count is 1. For one SAK sent while 8 is in front, `looks` is 1 and the expected count is 2, the same figure as the present test.

I prefer a table to a longer sequence in one test, because one sequence hides which message went wrong, and a failure early on spoils everything after it. The price is a namespace and a guard process per row, which seems acceptable for a handful of rows. I still keep one row with both of the present near misses in succession, since the guard's behaviour after one ignored message is worth checking with another.

The new near misses follow from the rule that the message must be exact and arrive in one read: a missing carriage return, a missing ending, lower case, a leading byte, two messages in one write, and one message split in two. For the split one, the row waits between `"SAK"` and `"\n\r"`, so that the guard reads them separately. Without that wait the two writes could meet in the FIFO and form a valid message. The doubled message goes out in a single `send` for the opposite reason, because the row is about what one read returns.

The dropped SAKs need different synchronisation. After such a SAK the row first waits for `await_foreground_runs`, so that the foreground reply cannot change before the tool has been asked. When two are sent, the second wait asks for 2, since the harness describes the count as the number of times the tool has run. A further row lets the relay leave and come back before the SAK for the other terminal, because a returning writer should not make the guard less careful about which display is in front.

The message with its trailing NUL is different in kind, because it must count. It gets a test of its own with `foreground` at the default, so that it alone can end the wait. The explicit length 6 stays, as a string built from the literal alone would stop before the NUL.

Two more situations fit the same helper. With `dm` the guard skips the local check, but a SAK for another display should still be dropped, so that test expects two foreground runs. The existing impostor test ends with status 6 at the local check, before any SAK is sent, so its `fgconsole` impostor never gets a chance to answer. In the new test the impostor says 7 while the real tool says 8: if the impostor were used, the first SAK would end the wait. I expect `impostorRan` to be false and two runs of the real tool.

The accepted launcher, the sticky directory and the superuser tests check the status but not the foreground runs. Each sends one SAK through the steps of `pressOnce`, so a count of 1 is the natural additional check. The launcher test repeats its `PATH=` message there, because it is parameterized by search path. In the `dm` test with an unlisted display I leave the checks as they are, since `sessionListRuns` already covers its purpose.

A failing row should be readable without looking it up, so `PrintTo` writes the row's name, its steps and `looks`. The step names sit in an array indexed by `Step::Kind`, with a `static_assert` on their number. That assertion cannot detect two names in swapped places, so the order has to follow the enumerators. Message bytes go through `shown`, which escapes control characters; otherwise `"\r\n"` and `"\n\r"` would be impossible to tell apart in the output.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace orv_sak_e2e;
 using namespace std::chrono_literals;
@@ -22,6 +23,11 @@
 const std::string kPathMessage = "Unauthorized path detected in calling process\n\r";
 const std::string kProcessMessage = "Unauthorized calling process detected\n\r";
 const std::string kLauncherMessage = "ferrin detected\n\r";
+
+// Replies of the foreground tool. The default session list has :0, the caller's display, on vt7
+// and :1 on vt8.
+const std::string kOursInFront = "7\n";
+const std::string kOtherInFront = "8\n";
 
 class EndToEnd : public ::testing::Test
 {
@@ -58,6 +64,21 @@
     // drained and does not count, as MessageWaitingAtStartIsDrained shows.
     Scenario s;
     s.steps = {await_waiting(), sak()};
+    return s;
+}
+
+// A scenario in which meanwhile happens during the wait with :1 in front, and
+// one SAK follows with our :0 in front. A message wrongly taken for the SAK
+// cannot end the wait then, but shows as one more run of the foreground tool.
+Scenario behindDuring(const std::vector<Step> &meanwhile)
+{
+    Scenario s;
+    s.foreground = kOtherInFront;
+    s.steps = {await_waiting()};
+    s.steps.insert(s.steps.end(), meanwhile.begin(), meanwhile.end());
+    // The second await_waiting is needed because the guard drains the FIFO after a dropped SAK and
+    // could take the next one with it.
+    s.steps.insert(s.steps.end(), {await_waiting(), set_foreground(kOursInFront), sak()});
     return s;
 }
 
@@ -308,6 +329,7 @@
     s.steps = pressOnce().steps;
     const Outcome o = run(s);
     EXPECT_EQ(o.report, "status 0") << "PATH=" << GetParam();
+    EXPECT_EQ(o.foregroundRuns, 1) << "PATH=" << GetParam();
     // The message is printed although the caller is accepted, so the text alone does not mean a
     // refusal; the status tells the two apart.
     EXPECT_EQ(o.guardStdout, kLauncherMessage);
@@ -325,6 +347,7 @@
     s.fifo = FifoKind::DirectorySticky;
     const Outcome o = run(s);
     EXPECT_EQ(o.report, "status 0");
+    EXPECT_EQ(o.foregroundRuns, 1);
 }
 
 // The daemon's writer goes away and comes back to the same FIFO: the guard
@@ -354,6 +377,17 @@
     EXPECT_EQ(o.sessionListRuns, 1) << "only for the SAK, not for a local check";
 }
 
+TEST_F(EndToEnd, DmStillDropsASakForAnotherTerminal)
+{
+    // Only the local check is skipped: with :1 listed in front, the first SAK
+    // is not ours.
+    Scenario s = behindDuring({sak(), await_foreground_runs(1)});
+    s.guardArguments = {"dm"};
+    const Outcome o = run(s);
+    EXPECT_EQ(o.report, "status 0");
+    EXPECT_EQ(o.foregroundRuns, 2) << "once for the dropped SAK, once for ours";
+}
+
 TEST_F(EndToEnd, SuperuserIsNotVerified)
 {
     Scenario s = pressOnce();
@@ -363,46 +397,106 @@
     s.unprivileged = false;
     const Outcome o = run(s);
     EXPECT_EQ(o.report, "status 0");
+    EXPECT_EQ(o.foregroundRuns, 1);
     EXPECT_EQ(o.guardStdout, "");
 }
 
 TEST_F(EndToEnd, MessageWaitingAtStartIsDrained)
 {
-    Scenario s = pressOnce();
-    // This is the exact message, so it would count if the wait read it. The foreground tool would
-    // then run for it too, or the guard would end before the real SAK was sent.
+    Scenario s = behindDuring({});
+    // This is the exact message, so the wait would look at it if it were still there. With :1 in
+    // front it would be dropped, and the foreground tool would run twice in all.
     s.waitingAtStart = "SAK\n\r";
     const Outcome o = run(s);
     EXPECT_EQ(o.report, "status 0");
     EXPECT_EQ(o.foregroundRuns, 1) << "only the SAK sent during the wait was looked at";
 }
 
-TEST_F(EndToEnd, SakForAnotherTerminalIsDroppedAndTheNextCounts)
-{
-    Scenario s;
-    s.foreground = "8\n"; // :1 is in front, our :0 behind
-    // The first SAK must be judged while 8 is in front, so the switch to 7 waits for that
-    // foreground run; done earlier, it could let the first SAK count. The second await_waiting is
-    // needed because the guard drains the FIFO after a dropped SAK and could take the next one
-    // with it.
-    s.steps = {await_waiting(),       sak(), await_foreground_runs(1), await_waiting(),
-               set_foreground("7\n"), sak()};
-    const Outcome o = run(s);
-    EXPECT_EQ(o.report, "status 0");
+struct WaitCase
+{
+    const char *name; // part of the test's name, as in RefusalCase
+    std::vector<Step> meanwhile;
+    int looks; // how many of the messages get as far as the foreground tool
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os)
+{
+    // Indexed by the Step::Kind value, so the order must be that of the enumerators.
+    static const char *const stepKinds[] = {"await waiting",    "send", "set foreground",
+                                            "await foreground", "idle", "detach",
+                                            "attach",           "await no writer"};
+    static_assert(std::size(stepKinds) == int(Step::AwaitNoWriter) + 1, "a name for each kind");
+    *os << c.name << ": ";
+    for (const Step &step : c.meanwhile) {
+        *os << stepKinds[int(step.kind)];
+        if (!step.text.empty())
+            *os << " " << shown(step.text);
+        if (step.count != 0)
+            *os << " " << step.count;
+        *os << ", ";
+    }
+    *os << "looks " << c.looks;
+}
+
+class IgnoredDuringTheWait : public EndToEnd, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(IgnoredDuringTheWait, AndTheNextSakCounts)
+{
+    const WaitCase &c = GetParam();
+    const Outcome o = run(behindDuring(c.meanwhile));
+    EXPECT_EQ(o.report, "status 0");
+    EXPECT_EQ(o.foregroundRuns, c.looks + 1) << "the last run is for the SAK that counts";
+}
+
+// A SAK for the other terminal must be judged while 8 is in front, so its row waits for that
+// foreground run; a switch to 7 before it could let the SAK count. A near miss is never looked at.
+// An await_waiting between two messages keeps them from running together in one read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredDuringTheWait,
+    ::testing::Values(
+        WaitCase{"sakForAnotherTerminal", {sak(), await_foreground_runs(1)}, 1},
+        WaitCase{"twoSaksForAnotherTerminal",
+                 {sak(), await_foreground_runs(1), await_waiting(), sak(),
+                  await_foreground_runs(2)},
+                 2},
+        WaitCase{"sakForAnotherTerminalFromTheReturnedRelay",
+                 {detach(), await_no_writer(), attach(), sak(), await_foreground_runs(1)},
+                 1},
+        WaitCase{"endingSwapped", {send("SAK\r\n")}, 0},
+        WaitCase{"carriageReturnMissing", {send("SAK\n")}, 0},
+        WaitCase{"endingMissing", {send("SAK")}, 0},
+        WaitCase{"lowerCase", {send("sak\n\r")}, 0},
+        WaitCase{"oneByteAfter", {send("SAK\n\rX")}, 0},
+        WaitCase{"oneByteBefore", {send("XSAK\n\r")}, 0},
+        WaitCase{"twoMessagesInOneRead", {send("SAK\n\rSAK\n\r")}, 0},
+        WaitCase{"oneMessageInTwoReads", {send("SAK"), await_waiting(), send("\n\r")}, 0},
+        WaitCase{"twoNearMisses", {send("SAK\r\n"), await_waiting(), send("SAK\n\rX")}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EndToEnd, MessageWithATrailingNulCounts)
+{
+    Scenario s;
+    // The explicit length 6 keeps the NUL, where a string built from the literal alone would end;
+    // the five bytes before it are the message, so this one counts.
+    s.steps = {await_waiting(), send(std::string("SAK\n\r\0", 6))};
+    const Outcome o = run(s);
+    EXPECT_EQ(o.report, "status 0");
+    EXPECT_EQ(o.foregroundRuns, 1);
+}
+
+TEST_F(EndToEnd, ForegroundToolIsNotTakenFromTheCallersPathDuringTheWait)
+{
+    // The impostor says that 7 is in front while the real tool says 8, so the
+    // first SAK would end the wait if the impostor were asked.
+    Scenario s = behindDuring({sak(), await_foreground_runs(1)});
+    s.parentEnvironment = {"DISPLAY=:0", "PATH=/tmp/fakebin:/usr/bin:/bin"};
+    s.impostors = {{"fgconsole", "echo 7"}};
+    const Outcome o = run(s);
+    EXPECT_EQ(o.report, "status 0");
+    EXPECT_FALSE(o.impostorRan);
     EXPECT_EQ(o.foregroundRuns, 2);
-}
-
-TEST_F(EndToEnd, OnlyTheExactMessageInOneReadCounts)
-{
-    Scenario s;
-    // Each await_waiting lets the guard get back to its read, so that two messages cannot run
-    // together in one. The explicit length 6 keeps the NUL, where a string built from the literal
-    // alone would end; the five bytes before it are the message, so this one counts.
-    s.steps = {await_waiting(),  send("SAK\r\n"), await_waiting(),
-               send("SAK\n\rX"), await_waiting(), send(std::string("SAK\n\r\0", 6))};
-    const Outcome o = run(s);
-    EXPECT_EQ(o.report, "status 0");
-    EXPECT_EQ(o.foregroundRuns, 1) << "the near misses never reached the foreground check";
 }
 
 TEST_F(EndToEnd, HelperToolsAreNotTakenFromTheCallersPath)
